Simplify MDL_Same_Rows. It checks lengths and walks indexes by hand twice, once for the list and once for each row, which buries a simple comparison in nested loops and early returns. The answer must stay the same, because callers use it to decide whether stored rows have changed.

MDL_Same_Rows answers one question: do two lists of rows hold the same values in the same positions? At present it answers in two layers that do the same job. The outer layer compares a.size() with b.size() and then loops over row. The inner layer compares the sizes of the two rows and then loops over i, calling MDL_Same_Stored on each pair of values. That makes three separate return false statements, and every access repeats a.at(row) or b.at(row). A slip in one index or one size check would be easy to miss, and the result matters: list_delete.cpp turns it into WriteResult::Written or WriteResult::Changed, and document_form.cpp compares the stored lines with the ones it read earlier.

Both layers are what std::equal does when it is given the end of both ranges, so I use it once for the values of a row and once for the rows. The four-iterator form is essential. The three-iterator form assumes that the second range is long enough and would read past the end of a shorter one. Comparing with a == b would be shorter still, but it would bypass MDL_Same_Stored and fall back on QVariant's own comparison, in which a null QString equals an empty one. I therefore pass MDL_Same_Stored as the predicate for the values. The row comparison becomes a small local lambda, since nothing outside this function needs it, and <algorithm> has to be included for std::equal.

Take a as {{1, "x"}, {2, "y"}} and b as {{1, "x"}, {2}}. The present loops find two rows on each side, accept the first row, then see sizes 2 and 1 in the second row and return false. With std::equal the outer ranges both have length 2, the first rows match, and the inner call returns false for lengths 2 and 1. Two empty lists give true under both forms, because there is nothing to compare.

The comparison still goes by position, so the remark about ORDER BY remains true, and I add to it that a difference in length also counts as a difference. A test should pin down equal lists, two empty lists, a missing last row, a row with fewer values, the same rows in another order, and a null text against an empty one. The last case would catch someone later replacing the predicate with plain equality.

@@ -12,6 +12,7 @@
 #include "core/msgbox.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 namespace ReadStampTexts {
@@ -154,18 +155,12 @@
 
 bool MDL_Same_Rows(const QList<QVariantList>& a, const QList<QVariantList>& b)
 {
-    if (a.size() != b.size())
-        return false;
     // Rows are compared by position, so the same rows in another order count as different; both
-    // statements need the same ORDER BY.
-    for (qsizetype row = 0; row < a.size(); ++row) {
-        if (a.at(row).size() != b.at(row).size())
-            return false;
-        for (qsizetype i = 0; i < a.at(row).size(); ++i)
-            if (!MDL_Same_Stored(a.at(row).at(i), b.at(row).at(i)))
-                return false;
-    }
-    return true;
+    // statements need the same ORDER BY. Lists or rows of different lengths are different too.
+    const auto sameRow = [](const QVariantList& rowA, const QVariantList& rowB) {
+        return std::equal(rowA.cbegin(), rowA.cend(), rowB.cbegin(), rowB.cend(), MDL_Same_Stored);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
 }
 
 void MDL_Tell_Changed_Meanwhile(QWidget* form, const QString& text)
